The setup tests barely look at leaving an editor without saving. Cancel is pressed only on a new role whose form is untouched, the price editor is always left through Confirm, and closing a dialog without an answer is not tried at all. Please cover leaving both editors after values have been changed, for a stored row and for a new one, by Cancel and by dismissing the dialog. No save may go out, the grid must keep its rows, and the editor opened next must start from its original values. Otherwise abandoned input could reach the service unnoticed.

This file tests the console's system settings, and its opening comment names two subjects: the role panel with its permission editor, and the supplier price base with its row editor. Both editors hold a form that the operator may fill in and then abandon. That is ordinary use, and it carries a clear promise: what was typed or ticked is gone, and the service hears nothing of it.

The present cases concentrate on the other outcome. The role case that ends just before the language and width comment does finish with `roleSaves().isEmpty()`, but its name, `emptyRoleNameKeepsTheDialog`, says that it is about an empty name, so it has no filled form to lose. On the price side, the last check before `screenshots()` reads the body of a save that went through, with a price of 12.5. The slot names `newPriceRowWithDefaults` and `priceEditorChecksEachField` point to saving and validation too.

The gap matters because two different faults could hide in it. One is a request sent although the operator backed out. The other is quieter: the editor writes into the row it was opened from, nothing is sent, and the changed values turn up the next time the row is opened. The operator then confirms a different small change and saves the abandoned values along with it. Checking the request log right after Cancel finds only the first fault.

So I want each case to go one step further than the exit. It opens an editor, records its state, changes it, leaves, checks that no save was logged and that the grid is as before, and then opens the same editor again and compares its state with the recorded one. For a stored row it finally presses Confirm and looks at what is sent, since that is where leftover input would do its damage.

There are two ways out to cover. `QX_BeEditor` has its own Cancel button, and `runEditorDialog` documents that a tap outside closes the dialog without a result. I use the button named `editorCancel` for the first and the existing helper `dismissDialogs()` for the second. Simulating a real mouse click outside the dialog would tie the test to the overlay's geometry, which is not the subject here, so I stay with the helper, which closes every open dialog without an answer.

Both editors need the same four combinations: a stored row or a new one, left by Cancel or by dismissal. One small function, `addWaysOut()`, supplies them as two bool columns, and each test's data function calls it. The alternative is eight separate test functions, or a loop inside one function. A loop would stop at the first failure and not say which combination broke, whereas the data rows give each combination its own name and its own freshly seeded tables.

Recording the starting state is better than spelling it out. For a new price row I would otherwise have to state what the three text fields contain on opening, and for the roles I would repeat the whole template as a list of ticks. `fieldTexts()` collects the five texts of the price editor, and `ticks()` collects the state of every group box and every interface box. Comparing before with after pins down exactly the property I care about, namely that nothing carries over.

A comparison like that can pass without testing anything if the change in the middle has no effect. In the role test I therefore check that `ticks(editor)` differs from the recorded list after clicking the group 用户管理, and before that I check that the group is ticked, so the click takes it away. In the price test the number of fields is compared with 5, so an editor without fields cannot pass as unchanged.

The abandoned form also has to be one that Confirm would accept. If a new role were left with an empty name, a missing request could be explained by the name check and not by the exit. The new role therefore gets the name 审计 before it is left. Likewise the new price row gets a text in all five fields, with 12.5 and 1000 as its numbers. The way out is then the one thing that keeps the request from going out.

Take the third price row as an example. Its price cell shows "2" and the editor opens with "2" in the price field. The test types "12.5" and presses Cancel. Under the present cases, an editor that wrote 12.5 back into the row would go unnoticed. Under the new case, the cell must still read "2", the reopened field must hold "2" again, and the Confirm that follows must send id 3 with a price equal to 2.0 and the supplier that was there at the start. With the fault, the comparison of the texts fails with "12.5" against "2".

The second role is the matching example. It starts with 首页, 用户管理, 设备管理 and 订单管理, and the test takes 用户管理 away before dismissing the dialog. Afterwards the grid cell must still name all four groups. Confirming the reopened editor must send the permission groups 1,2,3,8 with the interfaces 1, 2, 3, 4, 6, 7, 22 and 23. If the abandoned click had survived, group 2 would be missing from that text.

The absence of a request cannot be waited for directly. `leave()` first waits until `topDialog()` is null and then pauses for 50 ms, so that a save set off by closing the dialog has time to reach the log. I check the save requests and not that the whole log is empty, because the promise concerns saves, and whether a panel fetches anything else on closing would still have to be checked.

After leaving, the old editor pointer must not be used again, because the dialog probably deletes its content on closing. Both tests assign the pointer anew from `openRoleEditor()` or `openPriceEditor()` and go through `fieldTexts()` or `ticks()` for the second reading. These two member functions also keep the choice between the add button and the row action in one place, since each test opens its editor twice. They return null when the row shows no such button, and the caller's `QVERIFY` reports that.

For a new row the tests end once the reopened editor matches its starting state. Confirming there would only repeat the checks on empty fields or on the defaults, which by their names the neighbouring cases already have. The opening comment of the file gains a mention of the abandoned editors, so that it still describes what the tests cover. Nothing outside this test file has to change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // The console's system settings against the stand-in: the role panel with the permission editor and the exact
-// permission texts it saves, and the supplier price base with its row editor.
+// permission texts it saves, the supplier price base with its row editor, and both editors left without saving.
 #include "backends/qx_backends.h"
 #include "backends/qx_be_settings_data.h"
 #include "backends/qx_be_setup.h"
@@ -49,6 +49,54 @@
     return -1;
 }
 
+// The ways out of an editor other than Confirm, for a stored row and for a new one, as the bool
+// columns "stored" and "byButton".
+void addWaysOut()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("stored row, Cancel") << true << true;
+    QTest::newRow("stored row, dismissed") << true << false;
+    QTest::newRow("new row, Cancel") << false << true;
+    QTest::newRow("new row, dismissed") << false << false;
+}
+
+// Leaves the editor by its Cancel button or by closing the dialog without an answer. The pause
+// gives a save that must not come the time to reach the request log.
+void leave(QWidget *editor, bool byButton)
+{
+    if (byButton)
+        press(editor, "editorCancel");
+    else
+        dismissDialogs();
+    QVERIFY(TestEnv::waitUntil([] { return !topDialog(); }));
+    QTest::qWait(50);
+}
+
+// The state of every box of the permission editor: each group followed by its interfaces.
+QList<bool> ticks(QX_Permission_Edit *editor)
+{
+    QList<bool> states;
+    const auto groups = editor->groupChecks();
+    for (int g = 0; g < groups.size(); ++g) {
+        states << groups[g]->isChecked();
+        const auto interfaces = editor->interfaceChecks(g);
+        for (QCheckBox *b : interfaces)
+            states << b->isChecked();
+    }
+    return states;
+}
+
+// The texts of the price editor's fields, in their order.
+QStringList fieldTexts(QX_PriceBase_Edit *editor)
+{
+    QStringList texts;
+    const auto fields = editor->fields();
+    for (QX_CheckedField *f : fields)
+        texts << f->text();
+    return texts;
+}
+
 } // namespace
 
 class TestBeSetup : public QObject, public ConsoleCase
@@ -80,6 +128,8 @@
     void noRolesNoRows();
     void newRoleSendsTheDefaultText();
     void emptyRoleNameKeepsTheDialog();
+    void leftRoleEditorKeepsNothing_data();
+    void leftRoleEditorKeepsNothing();
     void groupTitlesStandApartFromTheirBoxes_data();
     void groupTitlesStandApartFromTheirBoxes();
     void editedRoleTexts_data();
@@ -90,6 +140,8 @@
     void integerPriceShowsWithoutPointAndSavesAsDecimal();
     void newPriceRowWithDefaults();
     void priceEditorChecksEachField();
+    void leftPriceEditorKeepsNothing_data();
+    void leftPriceEditorKeepsNothing();
     void screenshots();
 
 private:
@@ -115,6 +167,25 @@
     QList<LoggedRequest> priceSaves()
     {
         return client->standin().requestsTo(QStringLiteral("/backend/updatepricebase"));
+    }
+
+    // The editor of the second role, or of a new role; null when it does not open.
+    QX_Permission_Edit *openRoleEditor(bool stored)
+    {
+        if (!stored)
+            page->rolePanel()->addButton()->click();
+        else if (!pressAction(page->rolePanel(), 1, 0))
+            return nullptr;
+        return openEditor<QX_Permission_Edit>();
+    }
+    // The editor of the third price row, or of a new row; null when it does not open.
+    QX_PriceBase_Edit *openPriceEditor(bool stored)
+    {
+        if (!stored)
+            page->priceBasePanel()->addButton()->click();
+        else if (!pressAction(page->priceBasePanel(), 2, 0))
+            return nullptr;
+        return openEditor<QX_PriceBase_Edit>();
     }
 
     std::unique_ptr<Tovik_Backend_Setup> page;
@@ -211,6 +282,49 @@
     press(editor, "editorCancel");
     QVERIFY(TestEnv::waitUntil([] { return !topDialog(); }));
     QVERIFY(roleSaves().isEmpty());
+}
+
+void TestBeSetup::leftRoleEditorKeepsNothing_data()
+{
+    addWaysOut();
+}
+
+// A changed role form that is left without Confirm sends no save, and the next editor starts as
+// the first one did.
+void TestBeSetup::leftRoleEditorKeepsNothing()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, byButton);
+    QVERIFY(openPage());
+    QX_Permission_Edit *editor = openRoleEditor(stored);
+    QVERIFY(editor);
+    const QString name = editor->nameField()->text();
+    const QList<bool> before = ticks(editor);
+    // A new role gets a name, so that an empty one is not what holds the save back.
+    if (!stored)
+        editor->nameField()->field()->setText("审计");
+    const int g = groupIndex(editor, "用户管理");
+    QVERIFY(g >= 0);
+    QVERIFY(editor->groupChecks()[g]->isChecked());
+    editor->groupChecks()[g]->click();
+    QVERIFY(ticks(editor) != before);
+    leave(editor, byButton);
+    QVERIFY(roleSaves().isEmpty());
+    QCOMPARE(panelRows(page->rolePanel()), 3);
+    QCOMPARE(panelCell(page->rolePanel(), 1, 1), QStringLiteral("首页,用户管理,设备管理,订单管理"));
+    editor = openRoleEditor(stored);
+    QVERIFY(editor);
+    QCOMPARE(editor->nameField()->text(), name);
+    QCOMPARE(ticks(editor), before);
+    if (!stored)
+        return;
+    // Confirm now sends the stored permissions, without a trace of the abandoned click.
+    QSignalSpy reloaded(page->rolePanel(), &QX_BeGridPanel::reloaded);
+    press(editor, "editorConfirm");
+    QVERIFY(reloaded.wait());
+    QCOMPARE(roleSaves().size(), 1);
+    QCOMPARE(roleSaves().last().param("permissionlist"),
+             QStringLiteral(R"({"permission":"1,2,3,8","detail":[1, 2, 3, 4, 6, 7, 22, 23]})"));
 }
 
 // Each language runs at a roomy width and at 768 px, as the length of the titles and the wrapping
@@ -523,6 +637,46 @@
     // Compared as a number this time: the text "12.5" from the field must arrive as a JSON number,
     // not as a string.
     QVERIFY(priceSaves().last().json()["manufacturer_price"] == Json(12.5));
+}
+
+void TestBeSetup::leftPriceEditorKeepsNothing_data()
+{
+    addWaysOut();
+}
+
+// The same for the price editor. All values typed are ones that Confirm would accept.
+void TestBeSetup::leftPriceEditorKeepsNothing()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, byButton);
+    QVERIFY(openPage());
+    Tovik_Backend_Setup_PriceBase *prices = page->priceBasePanel();
+    QX_PriceBase_Edit *editor = openPriceEditor(stored);
+    QVERIFY(editor);
+    const QStringList before = fieldTexts(editor);
+    const QStringList values{"m", "s", "12.5", "u", "1000"};
+    QCOMPARE(before.size(), values.size());
+    const auto fields = editor->fields();
+    // The model of a stored row is read-only, so there the typing starts at the supplier.
+    for (int i = stored ? 1 : 0; i < fields.size(); ++i)
+        fields[i]->field()->setText(values[i]);
+    leave(editor, byButton);
+    QVERIFY(priceSaves().isEmpty());
+    QCOMPARE(panelRows(prices), 4);
+    QCOMPARE(panelCell(prices, 2, 1), QStringLiteral("2"));
+    editor = openPriceEditor(stored);
+    QVERIFY(editor);
+    QCOMPARE(fieldTexts(editor), before);
+    if (!stored)
+        return;
+    QSignalSpy reloaded(prices, &QX_BeGridPanel::reloaded);
+    press(editor, "editorConfirm");
+    QVERIFY(reloaded.wait());
+    QCOMPARE(priceSaves().size(), 1);
+    const Json sent = priceSaves().last().json();
+    QVERIFY(sent["id"] == Json(3));
+    QVERIFY(sent["manufacturer_price"] == Json(2.0));
+    QVERIFY(sent["manufacturer"] == Json(before[1].toStdString()));
 }
 
 void TestBeSetup::screenshots()
